When a stray frame edge check fails, the message names one cell only, although many may be stray. The screen printed with it is captured anew, so it can differ from the screen that was judged, and the reader has to count rows and columns by hand to find the spot. A failure should say how many cells are stray and show the very screen that was checked, with each stray cell marked on it. A missing window should be reported with that same screen. What counts as stray must stay as it is, and the check itself should be tested without a terminal.

The check today has two halves. `StrayEdges` takes the screen's lines and a window title and returns a vector of strings, each of the form "row N column M" when the window is found. The macro `NO_STRAY_EDGES` calls it with `terminal.Lines()`, expects the vector to be empty and otherwise prints `stray.front()` followed by `terminal.Screen()`. The verdict is sound, but the explanation is weak, and for a test about how a screen looks the explanation is most of what a person works with after a failure.

The first weakness is that the vector holds every finding while the message prints only the first one. A dialog left one cell outside the window on both sides would give two cells for each row of the window, and the reader would learn of one. Whether the leftover is a single corner or a whole side is exactly what tells a missed repaint from a wrongly sized window, so the count and the shape matter.

The second weakness is more misleading. `terminal.Lines()` and `terminal.Screen()` are two separate reads of a live terminal. If the program is still drawing between them, the message can name a cell on a screen where that cell is already clean. The evidence should come from the lines that were judged, so the function that judges them should also produce the message.

That points to `testing::AssertionResult`, which the test library offers for predicates that explain themselves. The function becomes `NoStrayEdges`, returns success or a failure with its text, and the macro shrinks to a single `EXPECT_TRUE` around it. I keep the macro and its name, so the places that use it do not change. Passing the captured lines out of the macro's block and formatting them there would also work, but it would leave the formatting in a macro, where it is hard to test.

To mark the cells I need their coordinates as numbers, so the findings become a small struct, `StrayCell`, with a row and a column in place of ready-made strings. The conditions that decide what is stray stay exactly the same: `│` or a corner beside the window, `─` or a corner above and below it. Only what gets stored when a condition holds is different.

The picture itself comes from a helper, `MarkedScreen`. It prints the lines as they were read, and under each line that holds stray cells it adds one more line with a `^` below each of them. I prefer this to overwriting the stray characters, because the reader still needs to see whether a cell holds a corner or a line. It also avoids turning wide characters back into UTF-8, since the markers are plain ASCII on a line of their own.

Column arithmetic deserves care. The columns count characters and not bytes, because the check works on decoded cells, and a line of spaces and `^` has one byte per cell, so the markers line up in a monospaced view. The side loop visits `f.left - 1` before `f.left - 2`, so columns do not arrive in ascending order. The marker line must therefore grow only when it is too short and never be cut back. Rows need no extra guard: the lambda `at` gives a space for a position outside the screen, so such a position never becomes a stray cell.

Take a four-line screen with a window titled Help whose left edge is at column 3, a leftover `│` at row 1 column 2, and two leftover `─` at row 3, columns 7 and 8, just below the window. The present code collects three strings but prints only "row 1 column 2" and then whatever the terminal shows at that later moment. The new message starts with "stray frame cells beside Help: 3, one at row 1 column 2". The screen follows, with one `^` under row 1 and two under row 3. I write "one at" and not "the first at", because the sides are searched before the rows above and below, so the first cell found need not be the topmost.

The case without a window needs the same treatment. Today the function returns a vector with the single string "no window titled Help", and the macro adds a fresh screen. The new version fails with the same words and then the screen that was searched, unmarked because there is nothing to mark. This covers both a title that stands in no frame and a frame whose lower left corner is never found, since the condition tests both `f.top` and `f.bottom`.

Once the check is a function of plain lines, it can be tested on screens written in the test. Those cases use `TEST` and not the terminal fixture, so they also run where tmux is not installed and the fixture skips its tests. That is worth having, because otherwise the marking code would run only when some other test fails, which is a bad moment to discover that it is off by a column.

Three cases seem enough. The first is a window that passes although a horizontal line runs on from its top edge, vertical lines stand directly above its corners and another vertical line stands three cells to its left. This pins the limits of what counts as stray. The second is the Help example, compared with its complete message, so that the count, the position and the alignment of the markers are all fixed. The third covers both ways in which a window can be missing.

The verdict on any given screen is the same as before, so the existing calls should pass and fail as they do now. I deliberately do not make the check poll until the edges vanish. A wait would forgive an edge that shows briefly and then goes away, which would loosen the check, and this work is only about what a failure tells the reader.

@@ -61,40 +61,64 @@
   return f;
 }
 
-// Pieces of other frames running alongside the window's frame, one or two
-// cells outside it: vertical lines or corners beside its sides, horizontal
-// lines or corners above and below it. (A frame that merely goes on from
-// the window's edge, in the same line, is no stray piece.)
-std::vector<std::string> StrayEdges(const std::vector<std::string>& lines, const std::string& title) {
+// A cell of the screen that holds a piece of another window's frame.
+struct StrayCell {
+  int row, column;
+};
+
+// The screen as it was read, with one more line below each line that holds
+// stray cells: a ^ under every one of them.
+std::string MarkedScreen(const std::vector<std::string>& lines, const std::vector<StrayCell>& stray) {
+  std::vector<std::string> marks(lines.size());
+  for (const StrayCell& cell : stray) {
+    std::string& mark = marks[cell.row];
+    if (static_cast<int>(mark.size()) <= cell.column) mark.resize(cell.column + 1, ' ');
+    mark[cell.column] = '^';
+  }
+  std::string marked;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    marked += lines[row] + "\n";
+    if (!marks[row].empty()) marked += marks[row] + "\n";
+  }
+  return marked;
+}
+
+// Fails on pieces of other frames running alongside the window's frame, one
+// or two cells outside it: vertical lines or corners beside its sides,
+// horizontal lines or corners above and below it. (A frame that merely goes
+// on from the window's edge, in the same line, is no stray piece.) The
+// message shows the lines that were checked, the stray cells marked.
+testing::AssertionResult NoStrayEdges(const std::vector<std::string>& lines, const std::string& title) {
   std::vector<std::u32string> screen;
   for (const std::string& line : lines) screen.push_back(Cells(line));
   const Frame f = FrameOf(screen, title);
-  if (f.top < 0 || f.bottom < 0) return {"no window titled " + title};
+  if (f.top < 0 || f.bottom < 0) {
+    return testing::AssertionFailure() << "no window titled " << title << "\n" << MarkedScreen(lines, {});
+  }
   auto at = [&](int row, int column) -> char32_t {
     if (row < 0 || row >= static_cast<int>(screen.size()) || column < 0) return U' ';
     return column < static_cast<int>(screen[row].size()) ? screen[row][column] : U' ';
   };
-  std::vector<std::string> stray;
+  std::vector<StrayCell> stray;
   for (int row = f.top; row <= f.bottom; ++row) {
     for (int column : {f.left - 1, f.left - 2, f.right + 1, f.right + 2}) {
       const char32_t c = at(row, column);
-      if (c == U'│' || IsCorner(c)) stray.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+      if (c == U'│' || IsCorner(c)) stray.push_back({row, column});
     }
   }
   for (int row : {f.top - 1, f.top - 2, f.bottom + 1, f.bottom + 2}) {
     for (int column = f.left; column <= f.right; ++column) {
       const char32_t c = at(row, column);
-      if (c == U'─' || IsCorner(c)) stray.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+      if (c == U'─' || IsCorner(c)) stray.push_back({row, column});
     }
   }
-  return stray;
-}
-
-#define NO_STRAY_EDGES(title)                                                                 \
-  do {                                                                                        \
-    const std::vector<std::string> stray = StrayEdges(terminal.Lines(), title);               \
-    EXPECT_TRUE(stray.empty()) << stray.front() << "\n" << terminal.Screen();                 \
-  } while (false)
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stray frame cells beside " << title << ": " << stray.size()
+                                     << ", one at row " << stray.front().row << " column " << stray.front().column
+                                     << "\n" << MarkedScreen(lines, stray);
+}
+
+#define NO_STRAY_EDGES(title) EXPECT_TRUE(NoStrayEdges(terminal.Lines(), title))
 
 // Esc, dialog by dialog, each time until the next screen shows: the
 // dialog that comes back (by its title), and at last the end of kade.
@@ -216,5 +240,42 @@
   ESCAPE_TO_THE_END("TCP/IP Settings", "Socket Access Configuration");
 }
 
+// The check for stray edges itself, on screens written here: no terminal.
+TEST(StrayEdgesTest, LinesThatGoOnOrStandApartAreNotStray) {
+  const std::vector<std::string> screen = {
+      "   │        │",
+      "───┌─ Help ─┐───",
+      "│  │ text   │",  // three cells away
+      "   └────────┘",
+  };
+  EXPECT_TRUE(NoStrayEdges(screen, "Help"));
+}
+
+TEST(StrayEdgesTest, AFailureMarksEveryStrayCell) {
+  const std::vector<std::string> screen = {
+      "   ┌─ Help ─┐",
+      "  ││ text   │",
+      "   └────────┘",
+      "       ──",
+  };
+  const testing::AssertionResult result = NoStrayEdges(screen, "Help");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stray frame cells beside Help: 3, one at row 1 column 2\n"
+               "   ┌─ Help ─┐\n"
+               "  ││ text   │\n"
+               "  ^\n"
+               "   └────────┘\n"
+               "       ──\n"
+               "       ^^\n");
+}
+
+TEST(StrayEdgesTest, AMissingWindowFailsWithTheScreen) {
+  const std::vector<std::string> no_frame = {"  Help"};
+  EXPECT_STREQ(NoStrayEdges(no_frame, "Help").message(), "no window titled Help\n  Help\n");
+  const std::vector<std::string> no_bottom = {"┌─ Help ─┐", "│ text   │"};
+  EXPECT_STREQ(NoStrayEdges(no_bottom, "Help").message(), "no window titled Help\n┌─ Help ─┐\n│ text   │\n");
+}
+
 }  // namespace
 }  // namespace tuitest
